The duration menu cannot be used with the keyboard. The arrow keys move through the entries, but the entry they reach gets no grey background. Pressing Enter closes the menu, yet the call returns -1, exactly as if the user had dismissed it, so the choice is lost.

Enter on an entry should return that entry's mode, as a click does. The entry that the keys have reached should show the grey background, and an entry that the mouse merely rests on should give it up meanwhile. Clicking, hovering and dismissing the menu should keep working as they do.

qalExecDurationMenu starts with chosen at -1, and one connection alone can change it: the one from the entry's chosen signal, whose lambda stores the value and closes the menu. After menu.exec the function returns whatever chosen holds. A pick that does not go through that signal is therefore indistinguishable from a dismissed menu.

The keyboard takes exactly such a path. Each entry sits in a QWidgetAction, and to QMenu that is an ordinary action: Up and Down make it the active action, and Enter triggers it and hides the menu. The entry widget is not involved, because nothing in this path gives it the key event, so it does not emit chosen. QAction::triggered is emitted instead, and nothing listens to it. If the user goes down to the entry whose value is 2 and presses Enter, the function returns -1 today. The spectrogram and the waveform both call this function and keep its result as the chosen mode, so for them the user has picked nothing.

The second half of the problem is in paintEvent. The grey background is filled only if m_hovered is true, and enterEvent sets that flag when the mouse comes in. QMenu does know which action is active, but it leaves the painting to the widget, and the widget does not ask. Returning the right value alone would leave the user counting key presses blindly, so I want to solve both halves together.

For the result, I connect the action's triggered signal inside the same loop and store item->value() in chosen. The existing connection for clicks stays as it is. The new one does not need to call menu.close, because QMenu hides itself when it triggers an action. The signal is emitted while the key press is still being handled, which is before exec returns, so capturing chosen by reference is as safe here as it is for the click. With the same key presses, the entry with value 2 now makes the function return 2.

I could instead look at the QAction that menu.exec returns and map it back to a value. That would leave two ways of learning the result, one through the variable and one through the return value, and it would need a lookup from action to entry after the loop. I could also give the entries keyboard focus and handle Enter in them, but that needs a keyPressEvent override declared in the class, and it would repeat what QMenu already does. Listening to the action is the smaller step and keeps both kinds of pick next to each other.

For the background, I let paintEvent call a small function, isMarked, which looks at the parent widget. If the parent is a QMenu with an active action, the entry is marked exactly when it is that action's default widget. In any other case the mouse flag decides, as it does now. Sending a synthetic enter event to the entry from outside would also turn it grey, but it would make m_hovered claim something about the mouse that is not true, and a matching leave event would have to be sent every time.

The active action has to win over the mouse flag rather than be combined with it. Suppose the pointer rests on the entry with value 1 and the keys move to the entry with value 3. At present the first one stays grey and the second stays plain. With a simple "or" both would be grey, and the user could not tell which one Enter picks. With the active action in charge, only the entry with value 3 is grey. When the mouse moves again over an entry, QMenu probably makes that entry's action active, so the background follows the mouse as before.

Repainting needs some care. QMenu refreshes the area of the action that it leaves and of the one that it reaches, but an entry that was grey only because of the mouse may be neither of them. It would then keep an outdated background. I therefore connect QMenu::hovered to update() on every entry in the loop. There are few of them and update() only schedules a paint, so the cost is negligible.

Entries outside a menu must not change. The canvas test builds one with a page as its parent, and the spectrogram test works with entries straight from the builder. In both cases there should be no QMenu parent, so isMarked returns the mouse flag and the painting stays the same. A dismissed menu triggers no action and emits no chosen signal, so the function still returns -1.

A test should open the menu with a timer waiting, send Down until a known entry is active, send Return, and expect that entry's value rather than -1. A second case should send Escape and expect -1. For the background, a test can set the active action on a QMenu that holds two entries, send an enter event to the other entry, and compare the pixel in the corner of each: the active one should be grey and the other should not.

@@ -1,14 +1,17 @@
 /*
  * Offers a choice of duration modes in a popup whose entries paint themselves. The builder makes
  * one widget per mode, and the exec function wraps each in a menu action, blocks until the menu
- * closes and returns the mode picked. An entry reports a pick by its signal, which stores the
- * value and closes the menu.
+ * closes and returns the mode picked. An entry reports a click by its signal, which stores the
+ * value and closes the menu. The arrow keys and Enter are handled by the menu and do not reach the
+ * entries: Enter triggers the action around an entry, which stores the value in the same way, and
+ * an entry asks the menu whether the keys have reached it when it paints its background.
  */
 #include "pages/workpage/report/card/atlas/qal_chart_duration_menu.h"
 
 #include "charts/qal_chart_picture.h"
 #include "utils/qal_tr.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -62,6 +65,22 @@
     p.drawEllipse(b, s * 0.12, s * 0.12);
 }
 
+// Whether `entry` gets the grey background. Inside a menu the active action decides, because that
+// is the one Enter picks; the arrow keys change it while the mouse may still rest on another
+// entry, and two grey entries would leave the pick unclear. Without a menu, or as long as the menu
+// has no active action, only the mouse counts.
+bool isMarked(const QWidget* entry, bool hovered)
+{
+    const QMenu* menu = qobject_cast<QMenu*>(entry->parentWidget());
+    if (!menu)
+        return hovered;
+    QAction* active = menu->activeAction();
+    if (!active)
+        return hovered;
+    const QWidgetAction* widgetAction = qobject_cast<QWidgetAction*>(active);
+    return widgetAction && widgetAction->defaultWidget() == entry;
+}
+
 } // namespace
 
 QALDurationMenuItem::QALDurationMenuItem(int value, const QString& text, Icon icon, bool current, int iconSize,
@@ -86,7 +105,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (m_hovered)
+    if (isMarked(this, m_hovered))
         p.fillRect(rect(), QColor(0xF2, 0xF2, 0xF2));
     const QColor textColour = m_current ? kQALChartBlue : QColor(0x33, 0x33, 0x33);
     const QRectF iconBox(kSidePadding, (height() - m_iconSize) / 2.0, m_iconSize, m_iconSize);
@@ -117,6 +136,7 @@
         emit chosen(m_value);
 }
 
+// m_hovered follows the mouse alone; isMarked weighs it against the menu's active action.
 void QALDurationMenuItem::enterEvent(QEvent*)
 {
     m_hovered = true;
@@ -145,6 +165,8 @@
 int qalExecDurationMenu(QWidget* parent, const QPoint& globalPos, int current, int iconSize)
 {
     QMenu menu(parent);
+    // Stays -1 when the menu is dismissed. A click on an entry and Enter on its action each store
+    // the entry's value here.
     int chosen = -1;
     for (QALDurationMenuItem* item : qalBuildDurationMenuItems(current, iconSize)) {
         auto* action = new QWidgetAction(&menu);
@@ -157,6 +179,16 @@
             chosen = value;
             menu.close();
         });
+        // Enter triggers the action without the entry taking part, so its signal stays silent. The
+        // menu hides itself in this case, and the value is stored before exec returns.
+        QObject::connect(action, &QAction::triggered, &menu, [&chosen, item] {
+            chosen = item->value();
+        });
+        // Whenever another action becomes active, every entry repaints: the one that loses its
+        // background may have had it from the mouse, and the menu does not refresh that one.
+        QObject::connect(&menu, &QMenu::hovered, item, [item] {
+            item->update();
+        });
         menu.addAction(action);
     }
     menu.exec(globalPos);
